The first batch test on Windows ties its data together by position. The expected lines for the folder and for the share path with forward slashes are read at fixed indexes, and the earlier file times sit in separate vectors. Adding an entry silently shifts what is compared, four of the nine shown lines are never checked for their text, and a missing line is read past the end before the count is looked at. Every line shown should be checked, in order, with its expectation easy to match to its entry. No existing check may be lost, and the program stays as it is.

The test keeps several vectors that belong together only by position. `entries` holds the names, `outlet.lines` holds what the batch showed, `before` runs parallel to `untouched`, and `plain_before` runs parallel to `plain`. The checks then use `outlet.lines[6]`, `outlet.lines[8]` and `entries[plain.size() + i]`, so a reader has to count through the setup to learn that 6 is the folder and 8 is the share path with forward slashes. The comment above the test admits this by listing the order and saying that later checks rely on it.

This has real costs. Only indexes 0 to 2, 6 and 8 are compared as text. The lines at 3, 4 and 5 for the read-only files, and the line at 7 for `a.txt` on the share, only contribute to the total of nine. If the batch showed a wrong text for `ro1.txt`, the summary box and the file times could still be right, and the test would pass.

The order of the checks is a second weakness. `outlet.lines.size()` is compared with 9 only at the very end, after the elements have been read. If a regression left only eight lines, `outlet.lines[8]` would read past the end of the vector, which is undefined behaviour, and the test might crash instead of reporting what is missing. Moving an `ASSERT_EQ` on the size to the front would cure that, but it would leave the bare indexes and the four uncompared lines in place.

I therefore want the expected line written down at the moment its entry goes in. A small local lambda, `add`, appends the entry to `entries` and its line to `expected_lines`, and the end of the test compares `outlet.lines` with `expected_lines` as whole vectors. That one comparison covers the texts, their order and their number, and gtest prints both vectors on a mismatch. `gone.txt` is the one entry that must show nothing, so it still goes straight into `entries` without an expected line.

For the times I replace the two parallel vectors with one `std::map` from path to `Win32Times`, which needs the `<map>` header. The loops can then run over the paths and look up `before.at(path)`, and the failure message can use `Wtf8(path)` instead of index arithmetic. A struct pairing each path with its times would also work, but the setup already passes plain paths around, and the map leaves `plain` and `untouched` as they are. The times are still read after the attributes are set and before the batch runs, so the comment about that stays true.

The expected texts need some care. The folder and network messages are already literals in the test, and I keep them as literals. The second network line follows the same form, with the backslash name in the parentheses. For the read-only files the test holds no literal line, so I use `ComposeSkipText(FileClass::ReadOnly, entry)`. The recording outlet keeps `ComposeBatchLine`, which is documented to give the skip text for such an entry. This pins the class and the name shown for each of the three files, though not the wording itself, which is probably better pinned in a test of that function.

Suppose someone adds a fourth plain file. With the present lines, index 6 becomes `ro3.txt`, and the test demands "Verzeichnis kann nicht modifiziert werden!" for a read-only file, so it fails although the batch is right. With the new form the fourth file brings its own line ending in " 01.08.2003 14:22:10", the folder's expectation moves along with the folder, and the comparison still holds. With today's ten entries, `expected_lines` has three progress lines, three read-only lines, one folder line and two network lines, which are the same nine the size check asks for.

The checks on the box text, on the written and accessed times, and on the share file's times keep their expected values. The comment above the test has to change, because nothing is read by a shared index any more. The remark that a plain file's line shows the time from before the change moves to where that line is now composed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,8 @@
 }
 
 // The entries go in as three plain files, three read-only ones, a folder, two share paths and a
-// missing name, at indexes 0 to 9. The later checks rely on this order, since outlet.lines is read
-// by the same index.
+// missing name. Each line to be shown is noted where its entry goes in; the missing name shows
+// none and goes in alone.
 TEST(Win32Batch, WritesPlainFilesAndCountsWhatItMustNotChange) {
   Win32TempDir dir;
   const std::vector<std::wstring> plain = {
@@ -56,35 +57,43 @@
       MakeFile(dir / L"\u65e5\u672c.txt"),
       MakeFile(dir / L"plain.txt"),
   };
+  std::vector<std::string> entries;
+  std::vector<std::string> expected_lines;
+  const auto add = [&](const std::string& entry, const std::string& line) {
+    entries.push_back(entry);
+    expected_lines.push_back(line);
+  };
+  // The line shows the write time from before the change, not the new 05.03.2003 08:00.
+  for (const auto& path : plain) add(Wtf8(path), Wtf8(path) + " 01.08.2003 14:22:10");
   std::vector<std::wstring> untouched;
   for (const wchar_t* name : {L"ro1.txt", L"ro2.txt", L"ro3.txt"}) {
     untouched.push_back(MakeFile(dir / name));
     SetWin32Attributes(untouched.back(), FILE_ATTRIBUTE_READONLY);
+    const std::string entry = Wtf8(untouched.back());
+    add(entry, ComposeSkipText(FileClass::ReadOnly, entry));
   }
   untouched.push_back(dir / L"Ordner");
   MakeWin32Folder(untouched.back());
+  const std::string folder = Wtf8(untouched.back());
+  add(folder, "Verzeichnis kann nicht modifiziert werden! (" + folder + ")");
   // Taken after the attributes are set and before the batch runs, so that a difference later
   // points to the batch.
-  std::vector<Win32Times> before;
-  for (const auto& path : untouched) before.push_back(ReadWin32Times(path));
-  const std::vector<Win32Times> plain_before = {ReadWin32Times(plain[0]), ReadWin32Times(plain[1]),
-                                                ReadWin32Times(plain[2])};
-
-  std::vector<std::string> entries;
-  for (const auto& path : plain) entries.push_back(Wtf8(path));
-  for (const auto& path : untouched) entries.push_back(Wtf8(path));
+  std::map<std::wstring, Win32Times> before;
+  for (const auto& path : plain) before[path] = ReadWin32Times(path);
+  for (const auto& path : untouched) before[path] = ReadWin32Times(path);
   // Files the batch could write, but for their names: one of them read-only.
   testing::Win32TestShare share;
   MakeFile(share.local() + L"\\a.txt");
   MakeFile(share.local() + L"\\ro.txt");
   SetWin32Attributes(share.local() + L"\\ro.txt", FILE_ATTRIBUTE_READONLY);
   const Win32Times share_before = ReadWin32Times(share.local() + L"\\a.txt");
-  entries.push_back(Wtf8(share.unc() + L"\\a.txt"));
+  const std::string on_share = Wtf8(share.unc() + L"\\a.txt");
+  add(on_share, "Modifikation im Netzwerk nicht möglich. (" + on_share + ")");
   std::string forward = Wtf8(share.unc() + L"\\ro.txt");
   // With forward slashes the name must still count as a share path, and the message must repeat it
   // as it was given, not with its slashes turned.
   for (auto& c : forward) c = c == '\\' ? '/' : c;
-  entries.push_back(forward);
+  add(forward, "Modifikation im Netzwerk nicht möglich. (" + forward + ")");
   entries.push_back(Wtf8(dir / L"gone.txt"));  // no status: neither shown nor counted
 
   testing::RecordingOutlet outlet;
@@ -98,21 +107,17 @@
   EXPECT_EQ(outlet.boxes[0],
             "Modifikation war nicht möglich bei:\n\nSchreibgeschützte Dateien: 3\nVerzeichnisse: "
             "1\nNetzwerkdateien: 2");
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    const Win32Times after = ReadWin32Times(plain[i]);
-    EXPECT_EQ(after.written, TicksOfUnixSeconds(1046847600)) << entries[i];  // 05.03.2003 08:00 CET
-    EXPECT_EQ(after.accessed, plain_before[i].accessed) << entries[i];
-    // The line shows the write time from before the change, not the new 05.03.2003 08:00.
-    EXPECT_EQ(outlet.lines[i], entries[i] + " 01.08.2003 14:22:10");
+  for (const auto& path : plain) {
+    const Win32Times after = ReadWin32Times(path);
+    EXPECT_EQ(after.written, TicksOfUnixSeconds(1046847600)) << Wtf8(path);  // 05.03.2003 08:00 CET
+    EXPECT_EQ(after.accessed, before.at(path).accessed) << Wtf8(path);
   }
-  for (std::size_t i = 0; i < untouched.size(); ++i) {
-    EXPECT_EQ(ReadWin32Times(untouched[i]), before[i]) << entries[plain.size() + i];
+  for (const auto& path : untouched) {
+    EXPECT_EQ(ReadWin32Times(path), before.at(path)) << Wtf8(path);
   }
-  EXPECT_EQ(outlet.lines[6], "Verzeichnis kann nicht modifiziert werden! (" + entries[6] + ")");
-  EXPECT_EQ(outlet.lines[8], "Modifikation im Netzwerk nicht möglich. (" + forward + ")");
   EXPECT_EQ(ReadWin32Times(share.local() + L"\\a.txt"), share_before);
   // Ten entries give nine lines, because gone.txt has none.
-  EXPECT_EQ(outlet.lines.size(), 9u);
+  EXPECT_EQ(outlet.lines, expected_lines);
 }
 
 TEST(Win32Batch, AFileThatAnotherProgramLockedIsWrittenAllTheSame) {
